In the help article table, articles that open the same screen each repeat that screen's path and its catalogue key as two separate string literals. The settings pair alone is written out in nine rows. Renaming a route or key means finding every copy, and a single missed or mistyped one sends an article to the wrong place or shows the wrong screen name, with no compile error. State each destination shared by several articles in one place, and let those articles refer to it. Article order, ids, sections, paths and screen keys must stay exactly as they are.

Each entry in rows carries four literals: an id, a section, a path and a screen. The last two are not independent, because they describe one destination: where the article leads and which catalogue key names that screen. Wherever two articles lead to the same screen, both literals are typed again, and nothing in Row says that they belong together.

The repetition is considerable. The pair "/settings" and "nav.settings" stands in nine rows: privacy, miniTimer, focusSound, settingsTimer, looks, export, notifications, hotkeyConflict and tour. The today, plan and habits destinations stand in three rows each, and focus, projects and tasks in two each. That makes 24 rows that spell out one of only seven distinct destinations.

The cause is that Row has no notion of a destination. To the compiler these are unrelated const char* values, so a row with "/settings" and "nav.setings" is as valid as any other. The catalogue returns a missing key as the key itself, so such a slip would probably reach the user as a raw key where a screen name belongs. If one path were changed and one row forgotten, the article would still point to the old route, again without a diagnostic.

I want a small Target type that holds path and screen together, and one named constant for each of the seven shared destinations. A row then says settingsScreen instead of two strings. A misspelled constant name does not compile, and a changed route or key is corrected at the constant for all the rows that use it. The constants are static constexpr like the table, so the table remains a compile-time one built from plain literal pointers.

I considered deriving the screen key from the path, since "/plan" gives "nav.plan" and "/habits" gives "nav.habits". The rule does not hold throughout, however. The path "/" goes with "nav.today", and closeDay pairs "/shutdown" with "shutdown.title". A derivation would need exceptions, and it would tie route names to catalogue names, which are free to differ today. A lookup table from path to key would avoid the exceptions, but it would add a search and a not-found case to something that is only static data.

Another possibility is to make Target a member of Row and keep Row an aggregate. The rows with a destination of their own would then need nested braces, or would rely on brace elision, which some compilers warn about. Whatever reads row.path and row.screen would have to change as well. I prefer to keep the four members of Row flat and give it two constexpr constructors. One takes an id, a section and a Target, and the other takes the four literals as before and delegates to the first. Declaring any constructor stops Row from being an aggregate, so the four-argument form has to be declared explicitly for the remaining rows to compile.

I leave the destinations that belong to one article in their rows. The articles parking, wins, calendar and closeDay each lead to a screen that no other article uses, so a constant for any of them would only move a pair of strings away from its single reader. Articles that lead nowhere, such as installMac and shortcuts, keep their two empty strings. The comment above the table explains that form, and it remains true. A short comment beside the constants should state which destinations get a name, so that the next person who adds an article knows when to introduce one.

For miniTimer, the present row sets path to "/settings" and screen to "nav.settings" directly. With the constant, the Target constructor copies the same two pointers' values out of settingsScreen, so path is still "/settings" and screen is still "nav.settings". For parking, the four-argument constructor wraps "/parking" and "nav.parking" in a temporary Target and delegates, which leaves both members with the values they have now. The difference lies in upkeep: changing "nav.settings" means touching nine rows today and one constant afterwards.

Order needs care, because the comment on the table says that it sets the order within a section and decides between equal search scores. No row moves, and no id or section changes. HelpArticleModel also uses one index for the articles and their texts, so keeping the sequence and the number of rows intact matters beyond the display. I therefore do not group the rows by destination, although that would make the constants look tidier.

The conversion to HelpArticle still finds path and screen as const char* members of Row, so the loop over rows needs no adjustment. The public HelpArticle struct, with targetPath and targetScreenKey, is unaffected, and so are the callers of helpArticles(). The constructor parameters get names that differ from the members, such as rowId and rowSection, so that they do not shadow them.

The real risk is attaching the wrong constant to a row, for example planScreen on timer, which would compile without complaint. A test worth having would pin targetPath and targetScreenKey for one article of each shared destination, for one with its own destination such as closeDay, and for one with neither, such as installMac. A broader check could assert that any two articles with equal targetPath also have equal targetScreenKey. That holds for the present table and would catch a pair written out again with a slip in it.

@@ -14,48 +14,66 @@
     static const std::vector<HelpArticle> articles = [] {
         // Plain literal pointers let the table be constexpr; the QStrings are made once, in the
         // loop below.
+        struct Target {
+            const char* path;
+            const char* screen;
+        };
         struct Row {
             const char* id;
             const char* section;
             const char* path;
             const char* screen;
+            constexpr Row(const char* rowId, const char* rowSection, Target target)
+                : id(rowId), section(rowSection), path(target.path), screen(target.screen) {}
+            constexpr Row(const char* rowId, const char* rowSection, const char* rowPath,
+                          const char* rowScreen)
+                : Row(rowId, rowSection, Target{rowPath, rowScreen}) {}
         };
+        // A target that several articles share is named here, so that its path and screen are
+        // written once. A target with a single article stays in that article's row.
+        static constexpr Target todayScreen{"/", "nav.today"};
+        static constexpr Target planScreen{"/plan", "nav.plan"};
+        static constexpr Target focusScreen{"/focus", "nav.focus"};
+        static constexpr Target projectsScreen{"/projects", "nav.projects"};
+        static constexpr Target tasksScreen{"/tasks", "nav.tasks"};
+        static constexpr Target habitsScreen{"/habits", "nav.habits"};
+        static constexpr Target settingsScreen{"/settings", "nav.settings"};
         // Row order matters: it is the order within a section and decides between equal search
         // scores. An id is also part of the catalogue keys, so renaming one means renaming its
         // texts. Path and screen are both empty for an article that leads nowhere.
         static constexpr Row rows[] = {
-            {"what", "start", "/", "nav.today"},
-            {"firstSession", "start", "/", "nav.today"},
-            {"privacy", "start", "/settings", "nav.settings"},
+            {"what", "start", todayScreen},
+            {"firstSession", "start", todayScreen},
+            {"privacy", "start", settingsScreen},
             {"installMac", "start", "", ""},
             {"installWindows", "start", "", ""},
-            {"sessionLength", "sessions", "/plan", "nav.plan"},
-            {"plan", "sessions", "/plan", "nav.plan"},
-            {"rotation", "sessions", "/plan", "nav.plan"},
-            {"timer", "sessions", "/focus", "nav.focus"},
-            {"pauseSkip", "sessions", "/focus", "nav.focus"},
-            {"starter", "sessions", "/", "nav.today"},
-            {"breadcrumb", "sessions", "/projects", "nav.projects"},
-            {"miniTimer", "sessions", "/settings", "nav.settings"},
-            {"focusSound", "sessions", "/settings", "nav.settings"},
+            {"sessionLength", "sessions", planScreen},
+            {"plan", "sessions", planScreen},
+            {"rotation", "sessions", planScreen},
+            {"timer", "sessions", focusScreen},
+            {"pauseSkip", "sessions", focusScreen},
+            {"starter", "sessions", todayScreen},
+            {"breadcrumb", "sessions", projectsScreen},
+            {"miniTimer", "sessions", settingsScreen},
+            {"focusSound", "sessions", settingsScreen},
             {"welcomeBack", "sessions", "", ""},
-            {"projects", "organise", "/projects", "nav.projects"},
-            {"tasks", "organise", "/tasks", "nav.tasks"},
-            {"quickTasks", "organise", "/tasks", "nav.tasks"},
+            {"projects", "organise", projectsScreen},
+            {"tasks", "organise", tasksScreen},
+            {"quickTasks", "organise", tasksScreen},
             {"parking", "organise", "/parking", "nav.parking"},
-            {"habits", "habits", "/habits", "nav.habits"},
-            {"tiny", "habits", "/habits", "nav.habits"},
-            {"suggestedHabits", "habits", "/habits", "nav.habits"},
+            {"habits", "habits", habitsScreen},
+            {"tiny", "habits", habitsScreen},
+            {"suggestedHabits", "habits", habitsScreen},
             {"wins", "review", "/summary", "nav.summary"},
             {"calendar", "review", "/calendar", "nav.calendar"},
             {"closeDay", "review", "/shutdown", "shutdown.title"},
             {"shortcuts", "settings", "", ""},
-            {"settingsTimer", "settings", "/settings", "nav.settings"},
-            {"looks", "settings", "/settings", "nav.settings"},
-            {"export", "settings", "/settings", "nav.settings"},
-            {"notifications", "trouble", "/settings", "nav.settings"},
-            {"hotkeyConflict", "trouble", "/settings", "nav.settings"},
-            {"tour", "trouble", "/settings", "nav.settings"},
+            {"settingsTimer", "settings", settingsScreen},
+            {"looks", "settings", settingsScreen},
+            {"export", "settings", settingsScreen},
+            {"notifications", "trouble", settingsScreen},
+            {"hotkeyConflict", "trouble", settingsScreen},
+            {"tour", "trouble", settingsScreen},
         };
         std::vector<HelpArticle> list;
         for (const auto& row : rows) {
